When standard output cannot take everything a command prints, for example because the disk is full, bootsmith still exits with status 0 and says nothing. A script that saves a JSON listing or an exported knowledge pack to a file then keeps a truncated file and believes it is complete.

A help, version or other command that prints its result and returns should end with a failure status if that output was lost. It should also say so on standard error, with the system's reason where there is one. A command that already failed keeps its own status, and normal output stays as it is.

Today `run` builds two `std::ostream` objects, `out` and `err`, on top of the buffers of `std::cout` and `std::cerr`, and passes them to whatever handles the command. Help returns the status of `print_help`, the version branch returns `exit_done` right after its insertion into `out`, and every other command returns what `dispatch` gives. None of these three paths looks at the state of `out` before it returns, so the exit status says nothing about whether the text arrived.

The loss is easy to miss because writes are usually buffered. A short text goes into the buffer behind `std::cout`, and the insertion succeeds. The actual write to the file happens later, often only while the process is exiting, and by then the status has been chosen. A longer output can fail in the middle, which sets `badbit` on `out`, but nothing in `run` reads that bit either.

This matters most for the output that `run` treats as data, namely anything with `--json` and `knowledge export`. That output is meant for a file or another program, and status 0 is the only sign the consumer gets that the file is complete. The same silence affects reports for a reader, so I do not want to limit the check to the data case.

The smallest remedy would be to flush `out` at the end and test `bad()`. That has two weaknesses. In the reader case `out` sits on `TerminalText`, so the answer depends on how faithfully that filter reports a failure of its target, which I would have to check. And by the end of the command `errno` may have been overwritten many times, so the message could not say why the write failed.

I therefore prefer to observe the failure where it happens. A small stream buffer, `WatchedBuffer`, sits directly on the buffer of `std::cout`, forwards every character, block and flush, and records the first call that fails together with `errno`. `TerminalText` takes any `std::streambuf*` as its target, so it can write into the watched buffer without any change to the filter. In the data case `out` uses the watched buffer directly, so the bytes still bypass the filter.

Each forwarding function sets `errno` to 0 before it calls the target. Without that, a target that fails without setting `errno` would make us print a reason left over from some unrelated call. With it, a value of 0 after a failure means that the system gave no reason, and the message can leave that part out. Only the first failure is kept, because a later one is usually just a consequence of it.

The streams, their buffers and the final check belong together, so I put them in one class, `Output`. Member order matters there: the watched buffer has to be constructed before the filter that points to it, and the filter before the stream that uses it. Destruction then runs in the opposite order, so if the filter still passes something on in its destructor, the watched buffer is alive to receive it.

The method `finish` takes the status of the command and returns the status of the process. It flushes `out`, which lets the filter pass on what it can, and then calls `pubsync` on the watched buffer itself. The second call looks redundant, but it means the check does not rely on the filter forwarding a flush, or on `flush` doing anything once the stream is in an error state. If the first flush already emptied the buffer, the second one has nothing left to write.

For the status, I turn only `exit_done` into `exit_failed`. The other values of `ExitStatus` carry meaning: `exit_usage`, `exit_admin` and `exit_decision` tell a script what to do next, and replacing them with a general failure would lose that. The sentence on `err` is printed in either case, because the output is incomplete whatever the command decided.

Take `bootsmith version` with standard output redirected to `/dev/full`. Under the present lines the version text goes into the buffer, `run` returns 0, and the write fails afterwards with nobody checking. With `finish`, the flush fails inside `run` with `ENOSPC`, standard error gets "The output could not be written in full: No space left on device." on Linux, and the status is 1. With an ordinary file as the target the flush succeeds, and the status stays 0 without any message.

A second example is `bootsmith help nosuch` with the same redirection. An unknown name is a usage error whose sentence goes to `err`, and nothing is written to `out`. The flush then has nothing to write and does not fail, so the status is still 2 and no extra sentence appears. The same reasoning covers a closed standard output: a command that prints nothing there has lost nothing.

Two cases deserve a thought. A command that changes something, such as `disable`, may have made its change before its report was lost, and it will now end with status 1. I accept that, and the sentence speaks only about the output, so it does not claim that the change failed. If the reader of a pipe leaves early, the default `SIGPIPE` action ends the process before `finish` can report anything. Where that signal is ignored, the lost text is reported like any other loss.

`serve` is different from the others. `server::serve` takes no stream, and it ends the process itself on a normal stop, so it returns only when the window could not start, with status 1. Passing that status through `finish` leaves it at 1. The usage check takes only the error stream, so its early return has no output to verify and can stay a plain return.

A test can replace the buffer of `std::cout` with one that refuses writes and call `run` with `version`, expecting status 1 and the sentence on the error side. With a buffer that sets no `errno`, the sentence should end directly after "in full". A buffer that accepts writes but fails on `sync` should give the same result, since that is the full-disk case for short output. An unknown help topic should keep status 2, and a run with a healthy string buffer should produce the same text as before and status 0.

@@ -1,6 +1,7 @@
 #include "cli/run.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,9 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "cli/boot_command.hpp"
 #include "cli/change_commands.hpp"
@@ -29,6 +33,55 @@
 
 namespace {
 
+// Hands everything on to another stream buffer and remembers the first call
+// that failed, with the system's error number: by the end of a command errno
+// says nothing about it any more.
+class WatchedBuffer final : public std::streambuf {
+  public:
+    explicit WatchedBuffer(std::streambuf* target) : m_target(target) {}
+
+    [[nodiscard]] bool failed() const { return m_failed; }
+    // The error number of that failure; 0 when the system named no reason.
+    [[nodiscard]] int error() const { return m_error; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        errno = 0;
+        int_type result = m_target->sputc(traits_type::to_char_type(c));
+        note(!traits_type::eq_int_type(result, traits_type::eof()));
+        return result;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        errno = 0;
+        std::streamsize written = m_target->sputn(text, count);
+        note(written == count);
+        return written;
+    }
+
+    int sync() override {
+        errno = 0;
+        int result = m_target->pubsync();
+        note(result != -1);
+        return result;
+    }
+
+  private:
+    void note(bool ok) {
+        if (!ok && !m_failed) {
+            m_failed = true;
+            m_error = errno;
+        }
+    }
+
+    std::streambuf* m_target;
+    bool m_failed = false;
+    int m_error = 0;
+};
+
 // Arguments that are not UTF-8 are read as ISO-8859-1, one character per byte,
 // so that every text the program handles afterwards is valid UTF-8.
 std::vector<std::string> as_utf8(const std::vector<std::string>& raw) {
@@ -37,6 +90,12 @@
         args.push_back(util::is_valid_utf8(word) ? word : util::decode_text(word));
     }
     return args;
+}
+
+// JSON escapes what it must, and an exported pack is printed byte for byte;
+// everything else meant for a reader passes the terminal filter.
+bool prints_data(const ParsedArgs& args) {
+    return args.has("--json") || (args.command() == "knowledge" && args.positional(1) == "export");
 }
 
 bool wants_help(const ParsedArgs& args) {
@@ -67,6 +126,48 @@
     out << command_help(*spec);
     return exit_done;
 }
+
+// The two output streams of a run. Whatever wrote to out() ends through
+// finish(), so that lost output does not pass for success.
+class Output {
+  public:
+    explicit Output(bool data)
+        : m_watched(std::cout.rdbuf()),
+          m_out_text(&m_watched),
+          m_err_text(std::cerr.rdbuf()),
+          m_out(data ? static_cast<std::streambuf*>(&m_watched) : &m_out_text),
+          m_err(&m_err_text) {
+        m_err.setf(std::ios::unitbuf);
+    }
+
+    [[nodiscard]] std::ostream& out() { return m_out; }
+    [[nodiscard]] std::ostream& err() { return m_err; }
+
+    // The exit status of the run: `status`, unless the command succeeded and
+    // its output did not get through.
+    [[nodiscard]] int finish(int status) {
+        m_out.flush();
+        // Asked directly as well: a stream in an error state may skip its flush.
+        m_watched.pubsync();
+        if (!m_watched.failed()) {
+            return status;
+        }
+        m_err << "The output could not be written in full";
+        if (m_watched.error() != 0) {
+            m_err << ": " << std::generic_category().message(m_watched.error());
+        }
+        m_err << ".\n";
+        return status == exit_done ? exit_failed : status;
+    }
+
+  private:
+    // In this order: each one writes to one declared before it.
+    WatchedBuffer m_watched;
+    TerminalText m_out_text;
+    TerminalText m_err_text;
+    std::ostream m_out;
+    std::ostream m_err;
+};
 
 // The one place that knows the back ends: the demonstration, or this computer.
 std::unique_ptr<platform::Platform> make_platform(bool demo) {
@@ -141,17 +242,11 @@
 
 int run(const std::vector<std::string>& raw_args) {
     ParsedArgs args = parse_args(as_utf8(raw_args));
-    // JSON escapes what it must, and an exported pack is printed byte for byte;
-    // everything else meant for a reader passes the terminal filter.
-    const bool data_out =
-        args.has("--json") || (args.command() == "knowledge" && args.positional(1) == "export");
-    TerminalText out_text(std::cout.rdbuf());
-    TerminalText err_text(std::cerr.rdbuf());
-    std::ostream out(data_out ? std::cout.rdbuf() : &out_text);
-    std::ostream err(&err_text);
-    err.setf(std::ios::unitbuf);
+    Output output(prints_data(args));
+    std::ostream& out = output.out();
+    std::ostream& err = output.err();
     if (wants_help(args)) {
-        return print_help(args, out, err);
+        return output.finish(print_help(args, out, err));
     }
     // The version reads nothing, so a stray word next to --version is harmless.
     if (!args.has("--version")) {
@@ -161,11 +256,11 @@
     }
     if (args.command() == "version" || args.has("--version")) {
         out << (args.has("--json") ? version_json() : std::string(version_text()));
-        return exit_done;
+        return output.finish(exit_done);
     }
     engine::Run session = engine::open_run(args.has("--demo"), make_platform);
     Invocation inv{args, *session.engine, out, err};
-    return dispatch(inv);
+    return output.finish(dispatch(inv));
 }
 
 }  // namespace bootsmith::cli
